A file or other input can grow after `readLine` has reached its end. If a line has been returned by then and its line end, or the LF of its CR LF, arrives only afterwards, the reader reports that late line end as an extra empty line. A program that follows a growing log therefore sees empty lines that are not in the file. A line end that arrives late should count as the end of the line already returned, and the next call should go on behind it. Inputs that do not grow must read as they do today.

The reader treats the end of the input as final, but the raw readers below it do not. A raw file reader returns at its end whatever others have appended since, so a caller that gets false from `readLine` can call again later and receive more lines. That mostly works already, because `goOn` simply looks for more bytes on the next call. What gets lost is the knowledge of how the previous line ended.

There are two places where a line is returned because the input has run out. In the loop, `if (length == 0) return !line.empty();` returns a last line that has no line end yet. Behind the loop, after a CR, `look` is asked for a LF; when nothing is there, `behindReturn_` is still set to false and the line is returned. In both cases nothing records that a line end, or its second half, may still be on its way.

Take an input that gives `one` and a CR, then reports its end, and later gives a LF, `two` and another LF. Under the present lines the first call returns `one`. Once the input has grown, the next call starts a fresh line, meets the LF at once and returns an empty line; only the call after that returns `two`. Read in one go, the same bytes give just `one` and `two`, because the CR and the LF are then taken together.

The other case is `abc` without a line end, followed later by CR LF, `def` and LF. Today the calls return `abc`, then an empty line, then `def`. Again the complete bytes contain no empty line. With the new state, the CR and the LF are taken as the late end of `abc`, and the next line returned is `def`.

I want a small state that outlives the call: `Late` says whether the returned line still lacks nothing, possibly a LF, or its whole line end. `goOn` sets it to `lineEnd` when it returns a non-empty line at the end of the input, and to `lineFeed` when it finds nothing behind a CR. Each later call first settles that state in `takeLateEnd`, before it reads anything into the new line. A late CR moves the state from `lineEnd` to `lineFeed`, so the LF is recognised even if it arrives in yet another instalment.

Reusing `behindReturn_` would be tempting, but it means something else. It is set while the current line is still held back, so that a call that threw while looking for the LF can resume and return that line. Here the line has already gone to the caller, and resuming in that state would return an additional one. Holding back the last line until its end arrives is no option either, since a file whose last line has no line end would then lose it.

The state must not swallow more than it should. In the `lineFeed` state only a LF counts: if a second CR arrives after `one` and CR, it ends a genuine empty line, exactly as it would in a complete file. In the `lineEnd` state exactly one line end is taken, where CR LF counts as one, so `abc` followed later by two LFs still gives one empty line. Any other character clears the state and stays in the buffer for the new line. If text rather than a line end arrives after `abc`, it becomes a line of its own, as today, because the earlier part has already been handed out.

Failures fit the existing scheme. `takeLateEnd` changes the position and the state only after `look` has returned, so if that call throws, the state is kept and the next `readLine` tries again. The new line is still empty at that point, so the handler in `goOn` stores an empty beginning. When `goOn` resumes an interrupted line, the state is already `nothing`, because it is settled before any character goes into the line, and `takeLateEnd` returns true at once.

For an input that does not grow, the results stay the same. After the last line, the next call asks `look` once, gets 0 and returns false, which is what the loop does today with an empty line. The state survives that false, so a caller may poll any number of times before the line end arrives. During ordinary reading the only extra cost is one comparison per line.

A test needs a raw reader that returns 0 between pieces and then goes on. It should pin down both examples above, with at least one call that returns false between the pieces, and the late CR and LF arriving in separate pieces. It should also check that CR, end, CR keeps its empty line, that two late LFs after `abc` give exactly one, and that a reader that throws while the late LF is awaited yields no empty line once it has recovered.

@@ -21,7 +21,9 @@
 
 using decoding::Byte;
 
-/// Takes bytes from a raw reader and cuts what a decoder makes of them into lines.
+/// Takes bytes from a raw reader and cuts what a decoder makes of them into lines. The raw reader may give more bytes
+/// after it has reported the end, as a file does that others append to. A line end that comes only then still belongs to
+/// the line that was returned at the end, and makes no empty line.
 template <typename Decoder>
 class LineSource final : public TextReader {
 public:
@@ -43,15 +45,45 @@
     void close() override {}
 
 private:
+    /// What may still come of the line end of a line that has been returned because the input ended.
+    enum class Late {
+        nothing,
+        lineFeed,  // the line ended at a CR, and a LF would belong to it
+        lineEnd    // the line had no line end
+    };
+
+    /// Takes a line end, or the LF of one, that has come after its line was returned. False when the input still has
+    /// nothing more. An exception changes nothing, so that the next call looks again.
+    bool takeLateEnd() {
+        while (late_ != Late::nothing) {
+            unsigned int value = 0;
+            std::size_t const length = look(value);
+            if (length == 0) return false;
+            // Anything else belongs to the next line, and so does a CR behind a CR.
+            bool const belongs = late_ == Late::lineFeed ? value == 0x0A : isLineEnd(value);
+            if (belongs) position_ += length;
+            // The LF behind a late CR may come later still.
+            late_ = belongs && value == 0x0D ? Late::lineFeed : Late::nothing;
+        }
+        return true;
+    }
+
     /// Reads on behind what the line has already. An exception leaves the beginning of the line in begun_, for the next
     /// call.
     bool goOn(std::wstring& line) try {
+        // When the line has a beginning already, this was settled before it.
+        if (!takeLateEnd()) return false;
         while (!behindReturn_) {
             if (takeFromBuffer(line)) return true;
             unsigned int value = 0;
             std::size_t const length = look(value);
             // A line end that ends the input has no line behind it, not even an empty one.
-            if (length == 0) return !line.empty();
+            if (length == 0) {
+                if (line.empty()) return false;
+                // The input may grow, and begin with the end of this line.
+                late_ = Late::lineEnd;
+                return true;
+            }
             bool const ends = isLineEnd(value);
             if (!ends) {
                 wchar_t units[2];
@@ -66,7 +98,10 @@
         }
         unsigned int value = 0;
         // Anything but a LF belongs to the next line.
-        if (std::size_t const length = look(value); value == 0x0A) position_ += length;
+        std::size_t const length = look(value);
+        if (value == 0x0A) position_ += length;
+        // At the end of the input, the LF may still come when the input grows.
+        if (length == 0) late_ = Late::lineFeed;
         behindReturn_ = false;
         return true;
     } catch (...) {
@@ -154,6 +189,7 @@
     std::wstring begun_;         // the line that an exception interrupted
     bool interrupted_ = false;   // the last readLine threw
     bool behindReturn_ = false;  // it threw while it looked for the LF behind a CR
+    Late late_ = Late::nothing;  // what the line that was returned last may still get
 };
 
 class TextFileReaderImp final : public TextReader {
